The PCX reader refuses a 16-colour file, one stored as four planes of one bit each, with RAST_BAD_DATA. Scanned drawings are sometimes saved this way although they hold little more than dark lines on a light ground, so a usable picture is turned away. Such files should read as bilevel pages: a pixel whose palette colour is bright becomes white, any other black. Where the file is version 3, or its palette has no bright entry, the standard EGA colours should decide. One-plane files must read as before, other colour and grey layouts stay refused, and writing does not change.

ReadHeader accepts exactly one pixel layout. After the manufacturer, version and encoding checks, it tests `bits != 1 || planes != 1` and answers RAST_BAD_DATA for anything else, with a comment that calls the rest colour or grey PCX. A 16-colour file has one bit per pixel in each plane and four planes, so it passes the test on `bits` and fails on `planes` alone. Its planes are run-length coded packed bits, the same material that ReadRow already decodes.

The refusal makes sense for a kit that hands out bilevel rows, since real colour has nowhere to go. For a drawing, though, the useful question is only whether a pixel is ink or ground. The file already has a rule for that: `Bright` calls a colour bright when all three components are above 128, and ReadHeader uses it on palette entries 0 and 1 to decide `setIsBlack`. Applying the same rule to the sixteen palette entries answers the question for every pixel. Red or blue lines become black because at least one component is low, which is what I want from a coloured pen on white paper.

I considered widening the reader to all the PCX layouts, including eight-bit grey and 24-bit colour. Those need a threshold on sample values, and some need a palette stored elsewhere in the file, so they are a different and larger job. I also considered reading just one of the four planes as if it were the picture. That is wrong as soon as a colour other than plain black or white appears: plane 0 alone is set for entry 1, which is blue in the EGA colours, and would turn a blue line into background. Four planes with the full palette index is the smallest step that gives correct rows.

The palette needs some care. Version 3 of the format means that the file carries no palette, and a writer may also leave the palette bytes zero. Taken literally, sixteen zero entries make every pixel dark and the page entirely black. So when the version is 3, or when no entry is bright, I fall back to the standard EGA colours. Under the `Bright` rule only entry 7 (light grey) and entry 15 (white) of those are bright, which gives the mask 0x8080. A file that really has a palette of dark colours only also gets this treatment, and I accept that, because a solid black page would carry no information.

Decoding a row changes little. The planes of one line follow each other in the coded stream, each `lineBytes` long, so `st.line` has to hold `lineBytes * planes` bytes and the run-length loop has to fill all of it. The loop bound and the `take` limit therefore use `st.line.size()` instead of `st.lineBytes`. A repeat that runs from one plane into the next needs no special handling, because the planes are contiguous in the buffer, and the existing carry into the next line still works through `repeatLeft`. With one plane the two sizes are equal, so that path behaves as it does now.

The planes then have to be folded into one row of black bits. I do this a byte at a time: for each bright entry I compute which of the eight pixels have that index, with plane 0 as the lowest bit of the index, and collect those as white. The complement goes into the first plane. Overwriting in place is safe, because byte i of plane 0 is needed only while byte i is being folded. The masking of the last partial byte and the call to PackedRowToRuns follow as before, since they only look at the start of `st.line`.

Take a picture 8 pixels wide with `lineBytes` 2, the EGA colours in its palette, and first plane bytes 0xF0, 0xF0, 0xF0 and 0xCC. The pixels have the indices 15, 15, 7, 7, 8, 8, 0, 0. Today ReadHeader returns RAST_BAD_DATA and no row is read. With the new code entry 7 matches 0x30 and entry 15 matches 0xC0, so white is 0xF0, black is 0x0F, and the row is the single run from 4 to 8 before the end pair.

A one-plane file with the same first byte 0xF0 and a black entry 0 is inverted to 0x0F today and still is, as the inversion by `setIsBlack` remains the branch for one plane. I leave version 3 out of that decision, because changing the polarity of files that already read would be a separate question. A stream that ends inside any plane still gives RAST_STREAM_IO.

Callers notice one thing: a four-plane file that used to fail now opens and yields bilevel rows, with its colours reduced to black and white. The raster layer opens its decoder with type 0, so it depends on format detection, and it still has to be checked that detection accepts a header with four planes. Opening with type 20 should not depend on that.

A test should pin down the mixed row above, and the same row with a zeroed palette and with version 3, which must give the same run. It should also cover a repeat that crosses from one plane into the next, for example a white line of `lineBytes` 2 coded as the pair 0xC8, 0xFF, which must produce an empty run list. Finally, three planes, or eight bits per pixel, must still answer RAST_BAD_DATA, and a one-plane file must give the same runs in both polarities.

@@ -2,6 +2,8 @@
 // palette entry 1; files normally have entry 0 black, and a file whose header palette makes
 // entry 0 white and entry 1 black is read the other way round. Written files have entry 0
 // black and entry 1 white.
+// Files of four such planes (16 colours) are read too, as bilevel pictures: a pixel is white
+// when its palette entry is bright and black otherwise. They are never written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,10 +18,15 @@
 
 constexpr std::size_t kHeader = 128;
 constexpr std::int32_t kMaxSide = 65536;  // the header's coordinates are 16-bit
+constexpr unsigned kColourPlanes = 4;     // of a 16-colour file
+constexpr unsigned kPaletteEntries = 16;
+constexpr unsigned kEgaBright = 0x8080;  // entries 7 (light grey) and 15 (white)
 
 struct PcxState : RastDriverState {
-  std::size_t lineBytes = 0;
-  bool setIsBlack = false;
+  std::size_t lineBytes = 0;  // of one plane
+  std::size_t planes = 1;
+  bool setIsBlack = false;     // one plane
+  unsigned brightEntries = 0;  // four planes: bit i is set when palette entry i is white
   std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> coded;
   // Reading: a buffered view of the stream and a repeat carried into the next line.
@@ -39,6 +46,16 @@
 }
 
 bool Bright(const std::uint8_t* rgb) { return rgb[0] > 128 && rgb[1] > 128 && rgb[2] > 128; }
+
+// The bright entries of a 16-colour palette, one bit each. Version 3 files carry no palette
+// and some writers leave it zero; the standard EGA colours hold for them.
+unsigned BrightEntries(const std::uint8_t* palette, std::uint8_t version) {
+  unsigned bright = 0;
+  for (unsigned i = 0; i < kPaletteEntries; ++i) {
+    if (Bright(palette + 3 * i)) bright |= 1u << i;
+  }
+  return version == 3 || bright == 0 ? kEgaBright : bright;
+}
 
 int ReadHeader(RastFileContext& ctx) {
   PcxState& st = State(ctx);
@@ -52,7 +69,8 @@
   const std::uint8_t planes = r.U8();
   const std::uint16_t lineBytes = r.U16();
   if (manufacturer != 0x0A || version > 5 || encoding != 1) return ctx.Error(RAST_BAD_HEADER);
-  if (bits != 1 || planes != 1) return ctx.Error(RAST_BAD_DATA);  // colour or grey PCX
+  // Other colour or grey PCX.
+  if (bits != 1 || (planes != 1 && planes != kColourPlanes)) return ctx.Error(RAST_BAD_DATA);
   if (xmax < xmin) return ctx.Error(RAST_BAD_COLUMNS);
   if (ymax < ymin) return ctx.Error(RAST_BAD_ROWS);
   ctx.columns = xmax - xmin + 1;
@@ -61,8 +79,10 @@
   ctx.xdpi = hdpi;
   ctx.ydpi = vdpi;
   st.lineBytes = lineBytes;
+  st.planes = planes;
   st.setIsBlack = Bright(h + 16) && !Bright(h + 19);
-  st.line.assign(lineBytes, 0);
+  if (st.planes == kColourPlanes) st.brightEntries = BrightEntries(h + 16, version);
+  st.line.assign(st.lineBytes * st.planes, 0);
   return 0;
 }
 
@@ -78,9 +98,28 @@
   return true;
 }
 
+// Folds the four planes of a line (one after another, plane 0 the lowest bit of the palette
+// index) into one row of black bits, which replaces the first plane.
+void PlanesToBlack(PcxState& st) {
+  std::uint8_t* p = st.line.data();
+  for (std::size_t i = 0; i < st.lineBytes; ++i) {
+    unsigned white = 0;
+    for (unsigned entry = 0; entry < kPaletteEntries; ++entry) {
+      if (((st.brightEntries >> entry) & 1) == 0) continue;
+      unsigned match = 0xFF;  // the pixels of this entry
+      for (unsigned plane = 0; plane < kColourPlanes; ++plane) {
+        const unsigned bits = p[plane * st.lineBytes + i];
+        match &= ((entry >> plane) & 1) ? bits : ~bits;
+      }
+      white |= match;
+    }
+    p[i] = static_cast<std::uint8_t>(~white);
+  }
+}
+
 int ReadRow(RastFileContext& ctx) {
   PcxState& st = State(ctx);
-  for (std::size_t i = 0; i < st.lineBytes;) {
+  for (std::size_t i = 0; i < st.line.size();) {
     if (st.repeatLeft == 0) {
       std::uint8_t byte;
       if (!NextByte(ctx, st, byte)) return ctx.Error(RAST_STREAM_IO);
@@ -92,13 +131,15 @@
       st.repeatValue = byte;
       st.repeatLeft = 1;
     }
-    // Some writers let a repeat run on into the next line; it is carried over.
-    const std::size_t take = std::min(st.repeatLeft, st.lineBytes - i);
+    // Some writers let a repeat run on into the next plane or line; it is carried over.
+    const std::size_t take = std::min(st.repeatLeft, st.line.size() - i);
     std::memset(st.line.data() + i, st.repeatValue, take);
     st.repeatLeft -= take;
     i += take;
   }
-  if (!st.setIsBlack) {
+  if (st.planes == kColourPlanes) {
+    PlanesToBlack(st);
+  } else if (!st.setIsBlack) {
     for (std::size_t i = 0; i < st.line.size(); ++i) st.line[i] = static_cast<std::uint8_t>(~st.line[i]);
   }
   const std::size_t used = PackedRowBytes(ctx.columns);
